Drawing on a `PixelSurface` costs more than it should. `Line`, `Box` and `FillBox` handle every coordinate one pixel at a time, including those far outside the drawing, and even a single `PSet` asks for the whole widget to be repainted. Boxes, filled boxes and horizontal or vertical lines should cost only what their visible part needs. A sloped line should stop once it has left the drawing for good. Each of these calls, `PSet` included, should request a repaint of just the area it can have changed. The resulting pixels must stay exactly as they are today.

The drawing calls of `PixelSurface` other than `Cls` all go through `SetPixel`. For each pixel it calls `EnsureSurface`, tests the point against the width and height of `surface_`, converts the `ColorValue` with `ToQColor`, and writes with `QImage::setPixel`. That is reasonable for one point. For a filled area it repeats the same size check and colour conversion for each pixel, although neither can change during the call.

The second cost is in the loops. `FillBox` runs from `top` to `bottom` and from `left` to `right` over the coordinates it was given, and clipping happens only inside `SetPixel`. On a 100 by 40 drawing, `FillBox(-50, -10, 149, 49, color)` makes 200 times 60, so 12000, calls to `SetPixel`, while only 4000 of those points exist. `Box` and `Line` have the same shape: the work follows the coordinates passed in, not the part that can be seen.

The third cost is the repaint. `PSet`, `Line`, `Box` and `FillBox` each end in a plain `update()`, which marks the whole widget as dirty. The tab strip code draws with single `PSet` and `Line` calls, and the progress box on the create page is redrawn with `Box` and `FillBox`, so small strokes on these surfaces are ordinary use.

I want to clip before looping instead of inside the loop. The basic operation becomes a fill of a rectangle on a `QImage`: `FillClipped` intersects the rectangle with the image, writes each remaining row with `std::fill_n`, and returns the part it really filled. The returned rectangle is then exactly what has to be repainted, so clipping and repainting share one calculation and cannot disagree.

These helpers belong in the anonymous namespace, taking the image as a pointer. They need nothing from the widget, and the class declaration can stay as it is. `SetPixel` keeps its body because it is still right for `PSet`. Only its comment has to change, since it now describes a repaint arrangement shared by several callers, and `PSet` becomes the one that uses it.

Writing rows directly is safe because the surface has 32-bit pixels. `EnsureSurface` probably remains the only place that creates the image, and it uses `Format_RGB32`, so a row can be addressed as `QRgb`. `ToQColor(color).rgb()` always carries full alpha, which matches what `setPixel` stores in that format. The non-const `scanLine` also detaches a shared image, so a copy taken through `Surface()` is not altered by later drawing.

I considered using `QPainter` with `fillRect` and `drawLine`. It would clip and fill quickly, but `drawLine` includes its end point and follows its own rasterisation rules, while `Line` deliberately leaves B unset. Matching the present pixels on sloped lines would then depend on the paint engine. Keeping the existing Bresenham steps is the dependable choice.

For `Line` I separate three cases. When A equals B, the present loop does not run and no pixel is set, so the new code can return at once. When exactly one coordinate is equal, the line is a box one pixel thick that ends one step before B. `StepTowards` gives -1, 0 or 1 for each axis, so subtracting it from B gives the last pixel in either direction without separate branches.

Take `Line(-5, 10, 8, 10, color)` on the same 100 by 40 drawing. Today the loop takes 13 steps from x = -5 to x = 7, `SetPixel` drops the five points with negative x, and the eight points 0 to 7 on row 10 are coloured. In the new code the end is (7, 10), the box spans -5 to 7, and its intersection with the image is 0 to 7 on row 10. The same eight pixels are set, (8, 10) stays untouched, and the repaint covers eight pixels instead of the whole widget.

A sloped line keeps the error arithmetic unchanged, so the worked example from (0,0) to (3,1) still sets (0,0), (1,0) and (2,1). If its bounding box misses the image, nothing is walked. Otherwise the loop stops when a point is beyond the edge towards which the line is moving. Because x and y only move towards B, such a line cannot come back. For instance, a line from (90, 0) to (290, 50) takes 200 steps today. With the new check it stops at x = 100, after the ten pixels with x from 90 to 99.

I do not try to jump ahead to the entry point when a sloped line begins outside. That would mean computing the error term at an arbitrary step, and a mistake there would shift pixels by one. The loop walks from A until it enters, as it does now, with only a cheap containment test for each step. The rectangle returned for such a line is the clipped bounding box, which may be larger than the line but never misses a pixel that was set.

`Box` becomes four one-pixel-thick rectangles built from the corners of the normalised box, and each is filled and repainted separately. `Box(0, 0, 99, 39, color)` makes 280 `SetPixel` calls today and then repaints all 4000 pixels. Afterwards it is four fills, and the dirty region is the 276 border pixels. Qt merges pending update regions, so four requests do not mean four paint events. Corners in either order still work, because `CornerBox` takes the minimum and maximum just as the old code did, and equal coordinates still collapse to a single line or point.

The narrower repaint needs one check: nothing else may have relied on the full `update()`. A change of widget size may rebuild the image inside a drawing call, but Qt repaints a visible widget after a resize anyway, so the new area should not stay stale. A rectangle that is empty after clipping makes `update` do nothing, which is right for a stroke wholly outside. `std::min` and `std::max` are already used without `<algorithm>` among the includes, and `std::fill_n` needs that header too, so I include it explicitly.

Tests should pin the pixels, since that is the promise to callers. I would compare `Surface()` with a simple reference walk for lines in all eight directions, with ends inside and outside, and check that B is unset. Boxes need reversed corners, a single point, partial overlap and a complete miss. One test on a shown widget could also record the region of the paint event after `PSet` and check that it is smaller than the widget, though a platform may enlarge that region, so the pixel checks matter most.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -33,90 +34,56 @@
     return event->button() == Qt::LeftButton && wasPressed && widget.rect().contains(event->position().toPoint());
 }
 
-} // namespace
-
-ImageControl::ImageControl(QWidget* parent)
-    : QWidget(parent)
-{
-    // Where no picture is drawn, what lies under the widget shows through; paintEvent draws
-    // nothing at all while the picture is null.
-    setAttribute(Qt::WA_TranslucentBackground);
-    // Tracking makes mouseMoved fire even when no button is held.
-    setMouseTracking(true);
-}
-
-void ImageControl::SetPicture(const QPixmap& picture)
-{
-    picture_ = picture;
-    update();
-}
-
-void ImageControl::paintEvent(QPaintEvent*)
-{
-    if (picture_.isNull())
-        return;
-    QPainter painter(this);
-    // The pixmap is drawn at its own size, not scaled; any part beyond the widget is clipped.
-    painter.drawPixmap(0, 0, picture_);
-}
-
-void ImageControl::mousePressEvent(QMouseEvent* event) { NotePress(event, &pressed_); }
-
-void ImageControl::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (EndsClick(event, *this, &pressed_))
-        Q_EMIT clicked();
-}
-
-void ImageControl::mouseMoveEvent(QMouseEvent* event) { Q_EMIT mouseMoved(event->buttons(), event->position()); }
-
-PixelSurface::PixelSurface(QWidget* parent)
-    : QWidget(parent)
-{
-    // Tracking lets mouseMoved report hover moves as well as drags.
-    setMouseTracking(true);
-    // paintEvent always covers the whole widget with surface_, whose size EnsureSurface matches to
-    // the widget's, so Qt can skip clearing the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-// Only stores the colour. The drawing is neither refilled nor repainted until Cls runs or
-// EnsureSurface grows the image.
-void PixelSurface::SetBackColor(ColorValue color) { backColor_ = color; }
-
-void PixelSurface::Cls()
-{
-    EnsureSurface();
-    surface_.fill(ToQColor(backColor_));
-    update();
-}
-
-void PixelSurface::SetPixel(int x, int y, ColorValue color)
-{
-    EnsureSurface();
-    // Points off the drawing are dropped silently. No repaint happens here; the public drawing
-    // calls request one update after all their pixels.
-    if (x < 0 || y < 0 || x >= surface_.width() || y >= surface_.height())
-        return;
-    surface_.setPixel(x, y, ToQColor(color).rgb());
-}
-
-void PixelSurface::Line(int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2, drawColor_); }
-
-void PixelSurface::Line(int x1, int y1, int x2, int y2, ColorValue color)
-{
-    // Bresenham from A towards B; B itself is left unset.
+// The box with corners (x1, y1) and (x2, y2), both included. The corners may come in either order.
+QRect CornerBox(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The direction from one coordinate to another: -1, 0 or 1.
+int StepTowards(int from, int to)
+{
+    if (from == to)
+        return 0;
+    return from < to ? 1 : -1;
+}
+
+// Fills the part of the box that lies on the image, which must have 32-bit pixels. Returns that
+// part, so the caller can repaint just what changed; it is empty when the box misses the image.
+QRect FillClipped(QImage* image, const QRect& box, QRgb pixel)
+{
+    const QRect part = box.intersected(image->rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::fill_n(row + part.left(), part.width(), pixel);
+    }
+    return part;
+}
+
+// Bresenham from A towards B, for a line that is neither horizontal nor vertical; B itself is left
+// unset. Returns the part of the image that holds every pixel set.
+QRect DrawSloped(QImage* image, int x1, int y1, int x2, int y2, QRgb pixel)
+{
+    const QRect area = image->rect();
+    const QRect touched = CornerBox(x1, y1, x2, y2).intersected(area);
+    if (touched.isEmpty())
+        return touched;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     // Worked example from (0,0) to (3,1): dx=3, dy=-1, err=2. The loop sets (0,0), (1,0) and
-    // (2,1), then stops on reaching (3,1). When A equals B, nothing is set.
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
+    // (2,1), then stops on reaching (3,1).
+    const int sx = StepTowards(x1, x2);
+    const int sy = StepTowards(y1, y2);
     int err = dx + dy;
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        SetPixel(x, y, color);
+        // x and y only ever move towards B, so a line beyond the edge it is heading for cannot
+        // come back.
+        if (area.contains(x, y))
+            reinterpret_cast<QRgb*>(image->scanLine(y))[x] = pixel;
+        else if ((sx > 0 ? x >= area.width() : x < 0) || (sy > 0 ? y >= area.height() : y < 0))
+            break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -127,44 +94,128 @@
             y += sy;
         }
     }
-    // One repaint for the whole line rather than one per pixel.
+    return touched;
+}
+
+} // namespace
+
+ImageControl::ImageControl(QWidget* parent)
+    : QWidget(parent)
+{
+    // Where no picture is drawn, what lies under the widget shows through; paintEvent draws
+    // nothing at all while the picture is null.
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Tracking makes mouseMoved fire even when no button is held.
+    setMouseTracking(true);
+}
+
+void ImageControl::SetPicture(const QPixmap& picture)
+{
+    picture_ = picture;
     update();
 }
 
+void ImageControl::paintEvent(QPaintEvent*)
+{
+    if (picture_.isNull())
+        return;
+    QPainter painter(this);
+    // The pixmap is drawn at its own size, not scaled; any part beyond the widget is clipped.
+    painter.drawPixmap(0, 0, picture_);
+}
+
+void ImageControl::mousePressEvent(QMouseEvent* event) { NotePress(event, &pressed_); }
+
+void ImageControl::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (EndsClick(event, *this, &pressed_))
+        Q_EMIT clicked();
+}
+
+void ImageControl::mouseMoveEvent(QMouseEvent* event) { Q_EMIT mouseMoved(event->buttons(), event->position()); }
+
+PixelSurface::PixelSurface(QWidget* parent)
+    : QWidget(parent)
+{
+    // Tracking lets mouseMoved report hover moves as well as drags.
+    setMouseTracking(true);
+    // paintEvent always covers the whole widget with surface_, whose size EnsureSurface matches to
+    // the widget's, so Qt can skip clearing the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Only stores the colour. The drawing is neither refilled nor repainted until Cls runs or
+// EnsureSurface grows the image.
+void PixelSurface::SetBackColor(ColorValue color) { backColor_ = color; }
+
+void PixelSurface::Cls()
+{
+    EnsureSurface();
+    surface_.fill(ToQColor(backColor_));
+    update();
+}
+
+void PixelSurface::SetPixel(int x, int y, ColorValue color)
+{
+    EnsureSurface();
+    // Points off the drawing are dropped silently. No repaint happens here; PSet requests it.
+    if (x < 0 || y < 0 || x >= surface_.width() || y >= surface_.height())
+        return;
+    surface_.setPixel(x, y, ToQColor(color).rgb());
+}
+
+void PixelSurface::Line(int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2, drawColor_); }
+
+void PixelSurface::Line(int x1, int y1, int x2, int y2, ColorValue color)
+{
+    // B itself is left unset, so when A equals B there is nothing to draw.
+    if (x1 == x2 && y1 == y2)
+        return;
+    EnsureSurface();
+    const QRgb pixel = ToQColor(color).rgb();
+    if (x1 != x2 && y1 != y2) {
+        update(DrawSloped(&surface_, x1, y1, x2, y2, pixel));
+        return;
+    }
+    // A horizontal or vertical line is a box one pixel thick that ends one step before B. For
+    // example, (2,5) to (6,5) fills x 2..5 on row 5.
+    const int endX = x2 - StepTowards(x1, x2);
+    const int endY = y2 - StepTowards(y1, y2);
+    update(FillClipped(&surface_, CornerBox(x1, y1, endX, endY), pixel));
+}
+
 void PixelSurface::PSet(int x, int y) { PSet(x, y, drawColor_); }
 
 void PixelSurface::PSet(int x, int y, ColorValue color)
 {
     SetPixel(x, y, color);
-    update();
+    // Only the one pixel is repainted; for a point outside the widget this does nothing.
+    update(x, y, 1, 1);
 }
 
 void PixelSurface::Box(int x1, int y1, int x2, int y2, ColorValue color)
 {
-    // The corners may come in either order. For (5,1)-(2,4) the outline spans x 2..5 and y 1..4;
-    // equal coordinates give a single line.
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int x = left; x <= right; ++x) {
-        SetPixel(x, top, color);
-        SetPixel(x, bottom, color);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        SetPixel(left, y, color);
-        SetPixel(right, y, color);
-    }
-    update();
+    EnsureSurface();
+    const QRgb pixel = ToQColor(color).rgb();
+    // For (5,1)-(2,4) the outline spans x 2..5 and y 1..4; equal coordinates give a single line.
+    const QRect box = CornerBox(x1, y1, x2, y2);
+    const QRect edges[] = {
+        QRect(box.topLeft(), box.topRight()),
+        QRect(box.bottomLeft(), box.bottomRight()),
+        QRect(box.topLeft(), box.bottomLeft()),
+        QRect(box.topRight(), box.bottomRight()),
+    };
+    // Each edge is repainted by itself, which leaves the inside of the box alone. Qt joins the
+    // requests into one paint event.
+    for (const QRect& edge : edges)
+        update(FillClipped(&surface_, edge, pixel));
 }
 
 void PixelSurface::FillBox(int x1, int y1, int x2, int y2, ColorValue color)
 {
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // Filled row by row through SetPixel, so any part outside the drawing is clipped.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            SetPixel(x, y, color);
-    update();
+    EnsureSurface();
+    // Any part outside the drawing is clipped before the fill, and only the rest is repainted.
+    update(FillClipped(&surface_, CornerBox(x1, y1, x2, y2), ToQColor(color).rgb()));
 }
 
 const QImage& PixelSurface::Surface() const
